The pixel-scale tests compare 8-bit, 16-bit and float versions of one picture almost only through the final region. The edge gradient is never compared, and the table-surface cue is not tried at all, although the layer promises that both see the 0..255 scale. The 16-bit file read runs with one detector, and the saved fixation picture is checked at two pixels. Please extend the tests so that the gradient, the surface-weighted boundary, the file read under each of the three detectors and the whole fixation picture are held to the 8-bit result. Existing checks must stay as strict.

The layer's header makes a broad promise: every computation, with edge maps and table surface named explicitly, and every picture shown or saved sees the colour image on the 0..255 scale of an 8-bit image. The tests hold it to a narrower one. The parameterised test feeds three versions of the disc scene through a detector and the segmentation, and then compares filled region masks with `iou` at a threshold of 0.99. That is the last stage of the job, and a great deal of information is gone by then.

A region is a forgiving measure. The disc is strongly reddish against a blue-grey background, so its outline probably survives a detector whose gradient is noticeably off. If a scale mistake halved the gradient over the background and left the disc edge dominant, the contour could be the same and `iou` could still be 1. I therefore want to compare the gradient map itself, because it is the first thing computed from the pixels.

The table-surface cue is a plainer gap. Nothing in these tests calls `learnTableSurface`, so no 16-bit or float image ever reaches the code that weights the boundary by surface colour. The table image itself must be 8-bit, but the layer's colour image may have any of the three depths. That is exactly the situation in which one side of a comparison can end up on another scale.

For the surface test I hand the same edge maps to every layer. If each layer computed its own gradient, a difference in the boundary could come from the detector or from the cue, and the failure would not say which. `copyToEdgeGrad` and `copyToEdgeOri` exist for handing maps in, so I compute one pair of maps from the 8-bit scene with the brightness detector and give it to all three layers. Only the cue then sees the image's own depth.

The table needs a sample that contains no disc. The disc is centred at x = 30 with radius 13, so it reaches column 43, and columns 44 to 63 are pure background. I learn the table from that strip of the 8-bit scene, with 7 bins per axis. The exact bin count is not important for the comparison, since all three layers use the same one.

A test that compares three boundaries with each other would also pass if the cue did nothing. I therefore require the 8-bit boundary to differ from the plain gradient before I compare depths. The header says that each cue weights its own copy of the gradient, so some difference must appear on a scene with both disc edges and background edges. The size of that difference is not something I can derive, so the check only asks for more than zero.

For comparing float maps I prefer a relative measure to an absolute tolerance. A mean difference of 0.02 would be strict for a strong map and almost meaningless for a faint one, and the surface-weighted map may well be faint. `relativeDiff` divides the L1 difference by the L1 norm of the 8-bit map. With a reference of 0.4 and 0.6 and a result of 0.4 and 0.55, it gives 0.05, which is just acceptable. A result of all zeros gives 1.0 and fails. If both maps are zero, the quotient is not a number and the comparison fails, which is what I want from an empty result.

Exact equality would be wrong for the maps. A channel value of 200 becomes 51400 in 16 bits and divides back to 200, but in float it is stored as roughly 0.78431, and multiplying by 255 gives 200 only up to rounding. Histogram bins and edge thresholds can turn such a tiny shift into a small local change. I take 5 percent as a limit that leaves room for this and still catches a scale mistake. I leave the orientation map out of the comparison, because where the gradient is nearly flat two orientations can tie, and a tie may fall either way.

The 16-bit file test repeats the whole job by hand, because `regionThroughLayer` takes a `cv::Mat` and cannot accept a layer that has read a file. That is probably also why it covers only `edgeBG`. If the part after loading works on a layer that already holds its image, both tests can share it, and the file test can take the detector as its parameter. PNG stores 16-bit values without loss, so the file must give what the same image in memory gives, and the in-memory test already demands 0.99 from all three detectors.

This changes how that test is identified. It is a single plain test today, and it becomes three instances under the `Detectors` prefix. A filter that names it by its exact old name would no longer match, so any such filter still has to be checked. The assertion keeps its 0.99 limit, and the brightness case it ran before is one of the three instances. `iou` returns 0 for two empty masks, so a detector that produced no contour would fail and not pass by accident.

The fixation picture is checked for its type, for the green dot at (5, 5) and for the pixel at (24, 30). That second pixel lies in the flat disc, where the scene has the single colour 40, 50, 200. A rounding slip that affects only some of the mottled background values would go unnoticed. For example, a background value of 101 written as 100 passes the present checks as long as 40, 50 and 200 come out right.

I save the 8-bit layer's picture first and require the 16-bit and float pictures to equal it at every pixel. Here exact equality is fair, because the output is 8-bit and any rounding to the nearest integer recovers the original value. Comparing with the saved 8-bit picture, and not with the scene itself, also means that I need no assumption about how large the dot is. The two existing pixel checks stay, and they now apply to the 8-bit picture as well, which ensures that the reference itself is sound.

Three versions of the scene are now needed in several tests, and the factors 257 and 1/255 are already written out in more than one of them. I put the conversion in one helper that takes the depth, so a test can loop over `CV_16U` and `CV_32F` and report the depth on failure. A second fixture parameter for depth would be an alternative, but it would multiply the 8-bit reference runs and rename the existing region test, and I see no gain that justifies it.

What these tests should pin down is therefore one statement per stage: the gradient agrees for each detector, the surface-weighted boundary agrees when only the image depth differs, the file path agrees with the memory path's reference, and the written picture is identical. None of this needs a change in the layer, since each expectation follows from its documented behaviour. If one fails, its name should point directly to the stage that sees the wrong scale.

@@ -1,5 +1,6 @@
 // The colour image's pixel scale: an 8-bit image, its 16-bit version (x257) and its float version
-// (/255) are the same picture and must give the same region; a float image outside [0, 1] or with
+// (/255) are the same picture and must give the same edge gradient, the same table-surface
+// weighting and the same region; a float image outside [0, 1] or with
 // a NaN or an infinity is refused; pictures the layer writes are 8-bit whatever the input depth.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 class ContourLayer : public segLayer
 {
 public:
+    // Copy of the boundary map that generatePbBoundary() built.
+    cv::Mat boundary() const { return pbBoundary.clone(); }
+
     // Filled mask of the latest kept contour, or an empty mask when none was kept.
     cv::Mat regionMask() const
     {
@@ -40,17 +44,29 @@
 
 enum class Detector { cgtg, bg, sobel };
 
-cv::Mat regionThroughLayer(const cv::Mat& img, Detector d)
-{
-    ContourLayer layer;
-    layer.setImage(img);
-    testing::internal::CaptureStdout();
+// The picture `img8` stored at `depth`: 16-bit values are x257, float values /255.
+cv::Mat atDepth(const cv::Mat& img8, int depth)
+{
+    cv::Mat img;
+    img8.convertTo(img, depth, depth == CV_16U ? 257.0 : depth == CV_32F ? 1.0 / 255.0 : 1.0);
+    return img;
+}
+
+void runDetector(segLayer& layer, Detector d)
+{
     if (d == Detector::cgtg)
         layer.edgeCGTG();
     else if (d == Detector::bg)
         layer.edgeBG();
     else
         layer.edgeSobel();
+}
+
+// Segments the disc in the image that `layer` already holds and gives its region.
+cv::Mat segmentDisc(ContourLayer& layer, Detector d)
+{
+    testing::internal::CaptureStdout();
+    runDetector(layer, d);
     layer.generatePbBoundary();
     layer.allocateMemForContours();
     layer.assignFixPt(30, 24);
@@ -59,12 +75,43 @@
     return layer.regionMask();
 }
 
+cv::Mat regionThroughLayer(const cv::Mat& img, Detector d)
+{
+    ContourLayer layer;
+    layer.setImage(img);
+    return segmentDisc(layer, d);
+}
+
+struct EdgeMaps
+{
+    cv::Mat grad, ori;
+};
+
+EdgeMaps edgesThroughLayer(const cv::Mat& img, Detector d)
+{
+    segLayer layer;
+    layer.setImage(img);
+    testing::internal::CaptureStdout();
+    runDetector(layer, d);
+    testing::internal::GetCapturedStdout();
+    EdgeMaps maps{cv::Mat(img.size(), CV_32FC1), cv::Mat(img.size(), CV_32FC1)};
+    EXPECT_EQ(layer.copyEdgeGrad(maps.grad), 0);
+    EXPECT_EQ(layer.copyEdgeOri(maps.ori), 0);
+    return maps;
+}
+
 double iou(const cv::Mat& a, const cv::Mat& b)
 {
     const double both = cv::countNonZero(a & b), either = cv::countNonZero(a | b);
     return either == 0 ? 0.0 : both / either;
 }
 
+// Sum of the absolute differences between two float maps, as a fraction of the sum of `ref`.
+double relativeDiff(const cv::Mat& ref, const cv::Mat& other)
+{
+    return cv::norm(ref, other, cv::NORM_L1) / cv::norm(ref, cv::NORM_L1);
+}
+
 class PixelScale : public ::testing::TestWithParam<Detector>
 {
 };
@@ -72,15 +119,21 @@
 TEST_P(PixelScale, SixteenBitAndFloatVersionsGiveTheEightBitRegion)
 {
     const cv::Mat img8 = discScene();
-    cv::Mat img16, imgF;
-    img8.convertTo(img16, CV_16UC3, 257.0);
-    img8.convertTo(imgF, CV_32FC3, 1.0 / 255.0);
-
     const cv::Mat region8 = regionThroughLayer(img8, GetParam());
     ASSERT_GT(cv::countNonZero(region8), 300) << "the 8-bit image gives no disc";
     EXPECT_EQ(region8.at<uchar>(24, 30), 255);
-    EXPECT_GE(iou(region8, regionThroughLayer(img16, GetParam())), 0.99);
-    EXPECT_GE(iou(region8, regionThroughLayer(imgF, GetParam())), 0.99);
+    for (const int depth : {CV_16U, CV_32F})
+        EXPECT_GE(iou(region8, regionThroughLayer(atDepth(img8, depth), GetParam())), 0.99) << "depth " << depth;
+}
+
+TEST_P(PixelScale, SixteenBitAndFloatVersionsGiveTheEightBitGradient)
+{
+    const cv::Mat img8 = discScene();
+    const cv::Mat grad8 = edgesThroughLayer(img8, GetParam()).grad;
+    for (const int depth : {CV_16U, CV_32F}) {
+        const cv::Mat grad = edgesThroughLayer(atDepth(img8, depth), GetParam()).grad;
+        EXPECT_LE(relativeDiff(grad8, grad), 0.05) << "depth " << depth;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Detectors, PixelScale, ::testing::Values(Detector::cgtg, Detector::bg, Detector::sobel),
@@ -90,36 +143,51 @@
                                                                              : "sobel");
                          });
 
-TEST(PixelScale, SixteenBitFileReadGivesTheEightBitRegion)
+TEST_P(PixelScale, SixteenBitFileReadGivesTheEightBitRegion)
 {
     testutil::TempDir dir;
-    cv::Mat img16;
-    discScene().convertTo(img16, CV_16UC3, 257.0);
-    ASSERT_TRUE(cv::imwrite(dir.file("disc16.png"), img16));
+    ASSERT_TRUE(cv::imwrite(dir.file("disc16.png"), atDepth(discScene(), CV_16U)));
     ContourLayer layer;
     layer.readImage(dir.file("disc16.png").c_str());
+    EXPECT_GE(iou(segmentDisc(layer, GetParam()), regionThroughLayer(discScene(), GetParam())), 0.99);
+}
+
+// Boundary map of `img` under the table-surface cue, the table learned from the background right
+// of the disc. The edge maps are handed in, so that only the cue sees the depth of `img`.
+cv::Mat surfaceBoundary(const cv::Mat& img, const EdgeMaps& edges)
+{
+    ContourLayer layer;
+    layer.setImage(img);
+    EXPECT_EQ(layer.copyToEdgeGrad(edges.grad), 0);
+    EXPECT_EQ(layer.copyToEdgeOri(edges.ori), 0);
+    const cv::Mat table = discScene().colRange(44, 64).clone();
     testing::internal::CaptureStdout();
-    layer.edgeBG();
-    layer.generatePbBoundary();
-    layer.allocateMemForContours();
-    layer.assignFixPt(30, 24);
-    layer.segmentCurrFix();
+    EXPECT_EQ(layer.learnTableSurface(table, 7, 7, 7), 0);
+    EXPECT_EQ(layer.generatePbBoundary(), 0);
     testing::internal::GetCapturedStdout();
-    EXPECT_GE(iou(layer.regionMask(), regionThroughLayer(discScene(), Detector::bg)), 0.99);
+    return layer.boundary();
+}
+
+TEST(PixelScale, SixteenBitAndFloatVersionsGiveTheEightBitSurfaceWeighting)
+{
+    const cv::Mat img8 = discScene();
+    const EdgeMaps edges = edgesThroughLayer(img8, Detector::bg);
+    const cv::Mat boundary8 = surfaceBoundary(img8, edges);
+    EXPECT_GT(relativeDiff(edges.grad, boundary8), 0.0) << "the surface cue changes nothing";
+    for (const int depth : {CV_16U, CV_32F})
+        EXPECT_LE(relativeDiff(boundary8, surfaceBoundary(atDepth(img8, depth), edges)), 0.05) << "depth " << depth;
 }
 
 TEST(PixelScale, FixationPictureIsWrittenAsEightBit)
 {
     testutil::TempDir dir;
     const cv::Mat img8 = discScene();
-    cv::Mat img16, imgF;
-    img8.convertTo(img16, CV_16UC3, 257.0);
-    img8.convertTo(imgF, CV_32FC3, 1.0 / 255.0);
-    for (const cv::Mat* img : {&img16, &imgF}) {
+    cv::Mat saved8;  // the 8-bit image's picture, saved first
+    for (const int depth : {CV_8U, CV_16U, CV_32F}) {
         segLayer layer;
-        layer.setImage(*img);
+        layer.setImage(atDepth(img8, depth));
         layer.assignFixPt(5, 5);
-        const std::string prefix = dir.file(img->depth() == CV_16U ? "d16" : "dF");
+        const std::string prefix = dir.file("depth" + std::to_string(depth));
         testing::internal::CaptureStdout();
         EXPECT_EQ(layer.saveFixPtsImage(prefix.c_str()), 0);
         testing::internal::GetCapturedStdout();
@@ -127,6 +195,9 @@
         ASSERT_EQ(saved.type(), CV_8UC3) << prefix;
         EXPECT_EQ(saved.at<cv::Vec3b>(5, 5), cv::Vec3b(0, 255, 0)) << prefix;  // the green dot
         EXPECT_EQ(saved.at<cv::Vec3b>(24, 30), img8.at<cv::Vec3b>(24, 30)) << prefix;
+        if (depth == CV_8U)
+            saved8 = saved;
+        EXPECT_EQ(cv::norm(saved, saved8, cv::NORM_INF), 0.0) << prefix;
     }
 }
 
